When an installed game cannot use the player's folder, the message on standard error names only the full path and a bare system error. If a plain file stands where a parent folder should be, it says "File exists" about a path that does not exist. Name the folder that is at fault and say what is wrong with it. Also warn when the folder can be entered but not written to; the game should still start then. The message for having no folder at all should mention that the account's home folder did not help either. Players need this to repair their setup.

On an installed start, places_enter calls make_folders and then chdir, and a failure in either one ends in the same message: "cannot make or enter %s for your records: %s". The first argument is the whole out.user_dir and the second is strerror(errno). Since make_folders calls itself for each missing parent, the step that really failed may concern a folder several levels above the one that is printed. By the time places_enter builds its message, the only trace of that step is errno.

The value in errno is also a poor description in the most confusing cases. Suppose XDG_DATA_HOME is unset, HOME is /home/player and /home/player/.local is a regular file. The recursion climbs to /home/player, which exists, and then mkdir on /home/player/.local fails with EEXIST. The is_dir check succeeds in its stat call but finds no directory, so errno is normally still EEXIST. The player reads that /home/player/.local/share/tidegate cannot be made or entered because "File exists", although nothing exists at that path.

A dangling symbolic link is worse. If /home/player/.local/share is a link to a target that is gone, mkdir again gives EEXIST, but now the stat call inside is_dir fails and overwrites errno with ENOENT. The message becomes "No such file or directory", which sounds like a missing folder that the game should simply have created. The cause is a link that the player can find and repair, and the text gives no hint of it.

The remedy is to describe the fault at the point where it is detected, while both the folder and the error are known. I move the recursion into a file-local function, make_chain, which fills in a string called trouble when it fails. It saves errno immediately after mkdir, so the later is_dir call cannot change the reason. Passing the string up through the recursion is enough, because the first failing level writes it and the levels below that one return false without touching it.

An alternative is to leave make_folders alone and have places_enter walk the path again after a failure, looking for the first component that is not a directory. That duplicates the climb and examines the file system a second time, when it may have changed, and it would still lack the errno of the mkdir that failed. Changing the signature of make_folders is not attractive either, because it is declared in the header and the tests call it with one argument. It therefore stays as a thin wrapper that keeps the check for an empty path and discards the description.

For EEXIST the system's own text is the wrong one to show, so a small function, obstacle, looks at what is there. It distinguishes a regular file, a path that stat cannot follow, and anything else that is not a folder. In the EEXIST case a failing stat means in practice that the entry is a link whose target is missing, loops or is out of reach, so "is a link that cannot be followed" covers these together. For any other error, strerror is accurate and I keep it, now behind the name of the folder that mkdir was asked to make.

With the first example the new message reads "tidegate: cannot keep your records in /home/player/.local/share/tidegate: /home/player/.local is a file, not a folder". With the dangling link it ends in "/home/player/.local/share is a link that cannot be followed". If /home/player/.local/share exists but the player may not write in it, the end is "cannot make /home/player/.local/share/tidegate: Permission denied". A folder that exists but refuses chdir gets the same form with "cannot enter", so making and entering are no longer lumped together.

There is one further fault that the present code passes over in silence. A folder with search permission but no write permission satisfies is_dir and chdir, so places_enter returns true and the player finds out only when a record is lost, if at all. I check access with W_OK on the working directory after entering it, and print a warning with the reason. A read-only file system is caught in the same way.

That case should not return false. The header promises false only when the folder cannot be made or entered, and the main loop's file exits with 1 on false, so a refusal would stop someone who can play today. A player may also have made the folder read-only on purpose. The warning says that records may not be saved, because an existing file could still be writable in place, depending on how the saving code works.

The message for an empty user_dir needs a correction too. It blames XDG_DATA_HOME and HOME, but home_folder also falls back to pw_dir from the account entry, so by the time user_data_dir returns "" that source has failed as well. Saying so matters to someone running under a service account, who would otherwise not know that the account was consulted. The condition for this message and its false result remain as they are.

The existing tests of make_folders should hold: a deep path is created, an existing folder is accepted, and a file as parent, a file as the target and an empty path all give false. New folders still get mode 0700, and a folder that another process creates between the check and mkdir still counts as success. New tests should probably run an installed layout in a child process and compare standard error for a file in the way, a dangling link and an unwritable folder, with the last one also returning true. The unwritable case has to be skipped for root, because access then succeeds whatever the mode bits say.

@@ -24,6 +24,14 @@
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What stands at p, where a folder was wanted and mkdir found the name taken.
+std::string obstacle(const std::string& p) {
+    if (is_file(p)) return p + " is a file, not a folder";
+    struct stat st;
+    if (stat(p.c_str(), &st) != 0) return p + " is a link that cannot be followed";
+    return p + " is there already and is not a folder";
+}
+
 bool holds_data(const std::string& folder) {
     return is_dir(folder + "/data") || is_file(folder + "/data.arc");
 }
@@ -33,6 +41,23 @@
     const size_t slash = p.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// Creates folder and its missing parents. On failure trouble names the one folder at fault,
+// which may be a parent, and says what is wrong with it.
+bool make_chain(const std::string& folder, std::string& trouble) {
+    if (is_dir(folder)) return true;
+    const std::string up = parent(folder);
+    if (up != folder && !make_chain(up, trouble)) return false;
+    if (mkdir(folder.c_str(), 0700) == 0) return true;
+    const int error = errno;  // is_dir may change it
+    if (error != EEXIST) {
+        trouble = "cannot make " + folder + ": " + std::strerror(error);
+        return false;
+    }
+    if (is_dir(folder)) return true;  // somebody else has just made it
+    trouble = obstacle(folder);
+    return false;
 }
 
 std::string own_executable() {
@@ -49,6 +74,15 @@
     if (home != nullptr && home[0] == '/') return home;
     const passwd* pw = getpwuid(getuid());
     return pw != nullptr ? pw->pw_dir : nullptr;
+}
+
+// Makes folder where needed and moves into it; on failure trouble says why.
+bool enter_folder(const std::string& folder, std::string& trouble) {
+    if (!make_chain(folder, trouble)) return false;
+    if (chdir(folder.c_str()) == 0) return true;
+    const int error = errno;
+    trouble = "cannot enter " + folder + ": " + std::strerror(error);
+    return false;
 }
 
 }  // namespace
@@ -71,10 +105,8 @@
 
 bool make_folders(const std::string& folder) {
     if (folder.empty()) return false;
-    if (is_dir(folder)) return true;
-    const std::string up = parent(folder);
-    if (up != folder && !make_folders(up)) return false;
-    return mkdir(folder.c_str(), 0700) == 0 || (errno == EEXIST && is_dir(folder));
+    std::string trouble;  // not passed on: the caller only learns whether it worked
+    return make_chain(folder, trouble);
 }
 
 bool places_enter(places_t& out) {
@@ -89,13 +121,20 @@
     if (out.user_dir.empty()) {
         std::fprintf(stderr,
                      "tidegate: no folder for your records: neither XDG_DATA_HOME nor HOME is "
-                     "an absolute path\n");
+                     "an absolute path, and your account gives no absolute home folder either\n");
         return false;
     }
-    if (!make_folders(out.user_dir) || chdir(out.user_dir.c_str()) != 0) {
-        std::fprintf(stderr, "tidegate: cannot make or enter %s for your records: %s\n",
+    std::string trouble;
+    if (!enter_folder(out.user_dir, trouble)) {
+        std::fprintf(stderr, "tidegate: cannot keep your records in %s: %s\n",
+                     out.user_dir.c_str(), trouble.c_str());
+        return false;
+    }
+    // A folder that cannot be written to still lets the player play, so this only warns.
+    if (access(".", W_OK) != 0) {
+        std::fprintf(stderr,
+                     "tidegate: %s cannot be written to, so your records may not be saved: %s\n",
                      out.user_dir.c_str(), std::strerror(errno));
-        return false;
     }
     kit_set_data_root(out.data_root.c_str());
     return true;
